The persons tests check which categories keep the responsible flag on save, but not which ones may be offered it. For a piece-work crew the two answers differ. Cover CategoryMayLeadCrew for the same four category cases, so that the two rules cannot silently merge.

onlyWorkersKeepTheResponsibleFlag runs over four categories: a worker, a piece-work crew, a customer and no category. For each one it compares CategoryIsWorker with the kept column, then posts a person with Responsible set to true. TPersons also has CategoryMayLeadCrew, which decides whether the card offers the box at all. Its declared rule is wider: a worker category or a piece-work one. These rows say nothing about that method, so a slip there goes unnoticed.

The piece-work crew is the case that matters. Today its row is "ΦΑΤ" with false, which states only that the flag is not stored. If CategoryMayLeadCrew gave the same answer as CategoryIsWorker, this row would still pass. With a second expectation the row reads "ΦΑΤ", true, false: the box is offered, yet the saved flag is cleared. A CategoryMayLeadCrew that returns false for "ΦΑΤ" then fails the comparison. The worker row "ΕΡΓ" expects true for both, while "ΠΕΛ" and the empty category expect false for both.

I extend the existing table rather than write a separate test, because the categories are the same and the contrast between the two rules is the point. One row that holds both answers shows it directly, whereas two tables could drift apart. I place the offered value before the kept one, since the card offers the box before anything is saved. The new comparison uses the rules object that the test already builds, so it needs no further set-up.

The empty category deserves its own expectation: with no code there is no category that could carry either flag, so the box should not be offered. The customer row guards against the opposite slip, where any existing category would be accepted. The CategoryIsWorker comparison and the check on the stored value keep their present expectations. I expect the program to pass as it stands, because the new values follow the rule declared for CategoryMayLeadCrew.

@@ -176,15 +176,19 @@
     void onlyWorkersKeepTheResponsibleFlag_data()
     {
         QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("offered");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("worker") << "ΕΡΓ" << true;
-        QTest::newRow("piece-work crew") << "ΦΑΤ" << false;
-        QTest::newRow("customer") << "ΠΕΛ" << false;
-        QTest::newRow("no category") << "" << false;
+        // A piece-work crew is the one case where the two differ: the card offers the box, but
+        // saving clears the flag.
+        QTest::newRow("worker") << "ΕΡΓ" << true << true;
+        QTest::newRow("piece-work crew") << "ΦΑΤ" << true << false;
+        QTest::newRow("customer") << "ΠΕΛ" << false << false;
+        QTest::newRow("no category") << "" << false << false;
     }
     void onlyWorkersKeepTheResponsibleFlag()
     {
         QFETCH(QString, category);
+        QFETCH(bool, offered);
         QFETCH(bool, kept);
         TTestDatabase t;
         AddCategories(t.db());
@@ -192,6 +196,9 @@
         // Only ΕΡΓ, the category with the Worker flag, counts as worker; a piece-work crew, a
         // customer or no category do not.
         QCOMPARE(rules.CategoryIsWorker(category), kept);
+        // The box on the card is offered more widely than the flag is kept: to ΕΡΓ and also to
+        // ΦΑΤ, the category with the PieceWorker flag.
+        QCOMPARE(rules.CategoryMayLeadCrew(category), offered);
         auto persons = OpenPersons(t.db());
         persons->Insert();
         Set(persons.get(), "CD", "Π05");
